The block threshold test compares the converter only with the plain form in the same file, on random pixels. Nothing checks the plain form itself, so a mistake that both share, for example in how ties are settled or how the range is narrowed, passes unnoticed.

Please add small pictures whose threshold and variance can be worked out by hand, and require those results of both the converter and the plain form. Cover ties, a single level, counted and ignored ground, a single pixel lost to the log scale, and dark and bright pictures with and without narrowing. Keep the random comparison as strict as it is.

The random test fills a block with noise, asks the converter for a threshold and a variance through HanbetsuBlockThreshold, and compares both with what Plain returns for the same pixels. That is a good check that two calculations agree. It says nothing about whether the common answer is right, because want always comes from Plain and never from a number that someone has worked out.

This matters because Plain encodes several decisions that a reader cannot confirm from agreement alone. Its comments state some of them with figures, such as a window sum of 179 after 200 being under 90% while 180 is not. Those figures are prose, and no assertion depends on them. If someone adjusts the converter and then adjusts Plain to match, the test stays green whatever the new behaviour is.

Two equal halves show the gap. Take 128 pixels at level 10 and 128 at level 20. Every split from 10 to 19 separates the same two classes, and the intended answer is the last one, 19, with variance 1/2 * 1/2 * 10 * 10 = 25. Suppose both sides kept the first split instead. Under the present lines the converter's 10 would be compared with Plain's 10 and pass. With a stated expectation of 19, both comparisons fail.

Narrowing is the part that most needs a fixed example. It applies only when n exceeds blockSize * blockSize, and it moves kmax down or kmin up once a window of eight levels falls under 90% of the largest sum so far. In noise it is hard to say by reading whether that happened in a given round, or whether it changed the chosen split. I want pictures where narrowing visibly changes the answer.

Three levels are enough for that. I put three parts of the pixels at 40, one part at 48 and two parts at 51. Splitting below 48 compares a mean of 40 with a mean of 50 at equal weights, which gives 25. Splitting above 48 compares a mean of 42 with 51 at weights 2/3 and 1/3, which gives 18. Over the full range the first split wins, and the threshold is 47, the last level before 48.

A 12 x 12 picture has 144 pixels, which is under the 256 of a 16 x 16 block, so it keeps the full range and must give 47 and 25. A 24 x 24 picture has 576 pixels and is narrowed. The window ending at 47 still holds the 288 pixels of level 40, while the one ending at 48 holds only the 96 of level 48. Since 9600 is less than 25920, kmin becomes 48. The better split is then out of reach, and the answer must be 50 and 18.

The bright branch deserves its own pair, since it runs in the other direction and moves the other limit. Two parts at 200, one at 203 and three at 211 mirror the dark picture. The small one must give 210 and 25, and the large one 202 and 18, because kmax drops to 203. With both pairs in place, a branch that is skipped or moves the wrong limit gives a different threshold, not just a slightly different variance.

The remaining pictures cover the other settings. With 64 pixels at 200, 64 at 210 and 128 at 255, counting the ground gives 254 and 625, because ink of mean 205 stands 50 below the ground. Ignoring it leaves only the two inks, so the result becomes 209 and 25. A single level gives that level and variance 0, and a block that is all ground gives 0 and 0 when the ground is ignored. At log scale 1, counts of 128 and 127 both become 5 and the lone pixel at 30 becomes 0, so that picture gives 109 and 25.

I considered writing a second, independent reference instead, but that would be one more calculation to trust, and it could repeat the same misunderstanding. I also considered checking only Plain against the hand results and leaving the converter to the random test. That would be weaker, because the narrowed pictures have wide gaps between their levels, which the noise over a whole area probably seldom produces. Asking both sides for the same numbers costs two more assertions per picture.

Exact comparison of the variances is safe here. The sums and products are integers small enough for a double to hold exactly, and the counts are chosen so that the divisions come out whole. The expected 25, 18 and 625 therefore need no tolerance, and the random comparison keeps its exact check on doubles as well.

The worked results for narrowing depend on the block size, so the new test sets it to 16 on each converter before anything is measured. Plain receives whatever GetBlockSize then reports, just as in the random test. I leave the random test on the converter's default size, because it takes its expectation from that same value and has no fixed number to protect. SetBlockSize is part of the public converter interface, and I expect 16 to be accepted as it stands, although that should be confirmed by running the test.

Both tests now need the same steps to describe a channel and call the converter. I move them into a helper, Measure, which returns a Result, so the random loop compares got with want field by field. The converter is still made on the heap in each round, and the call still takes the whole picture from 0, 0 with offset 0 and a row stride equal to the width. The initial variance of -1 also stays, so a call that writes no variance still shows up.

Each picture is written as a list of levels and counts, which keeps the arithmetic checkable beside the expected result. A mistyped count would silently change the picture, and the converter could then read past the end of a short buffer. For that reason the test first asserts that the counts add up to side * side. The picture's name goes into the trace, and separate messages distinguish the plain form from the converter, so a failure shows at once which of the two has moved.

@@ -1,5 +1,6 @@
 // Block thresholds: the histogram work over the levels that occur gives the
-// thresholds and variances of the plain form over all 256 levels.
+// thresholds and variances of the plain form over all 256 levels, and both
+// give the results worked out by hand for a few small pictures.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -19,7 +20,23 @@
   double variance;
 };
 
-// The plain form: every sum over all 256 levels.
+// The converter's answer for px, taken as one block of width x height pixels.
+Result Measure(VelkoCs0* cs, std::vector<unsigned char>* px, int width, int height, bool ignoreGround, int logScale) {
+  cs->IgnoreGround(ignoreGround);
+  cs->LogScale(logScale);
+  tagTYR_IMAGE channel;
+  channel.bits = px->data();
+  channel.width = width;
+  channel.height = height;
+  channel.bytesPerRow = width;
+  unsigned char threshold = 0;
+  double variance = -1;
+  cs->HanbetsuBlockThreshold(0, 0, width, height, &threshold, &variance, &channel, 0);
+  return {threshold, variance};
+}
+
+// The plain form: every sum over all 256 levels. WorkedExamples checks it against results found by
+// hand, so that it can serve as the reference for the noise.
 Result Plain(const std::vector<unsigned char>& px, bool ignoreGround, int logScale, int64_t blockSize) {
   int64_t h[256] = {};
   int64_t n = 0;
@@ -54,7 +71,7 @@
   }
   while (median < 255 && cum[median] * 2 < n) ++median;
   // Only a total above one block's pixels has its range narrowed: with blocks of 16, the 61 x 37
-  // areas (2257) do, a 16 x 16 block (256) does not.
+  // areas (2257) and the 24 x 24 ones (576) do, a 16 x 16 block (256) does not.
   if (n > blockSize * blockSize) {
     int64_t largest = 0;
     if (median >= 128) {
@@ -64,7 +81,7 @@
         largest = std::max(largest, win);
         // The window of eight levels slides down from the bright end; the first one under 90% of
         // the largest sum so far becomes the upper limit, as 179 after 200 does and 180 does not.
-        // The dark branch mirrors this upwards and moves kmin.
+        // The dark branch mirrors this upwards and moves kmin. WorkedExamples has a picture for each.
         if (100 * win < 90 * largest) {
           kmax = w;
           break;
@@ -96,6 +113,57 @@
   return {bestT, best < 0 ? 0 : best / (static_cast<double>(n) * static_cast<double>(n))};
 }
 }  // namespace
+
+// Pictures of a few levels whose results can be worked out by hand: the variance is the product of
+// the two class weights and the squared distance of the class means. The converter and the plain
+// form must both give them, so a mistake that the two share shows up here.
+TEST_F(BlockThreshold, WorkedExamples) {
+  struct Run {
+    int level, count;
+  };
+  struct Example {
+    const char* name;
+    int side;               // the picture is side x side pixels
+    std::vector<Run> runs;  // side * side pixels in all
+    bool ignoreGround;
+    int logScale;
+    Result want;
+  };
+  const std::vector<Example> examples = {
+      // 1/2 * 1/2 * 10 * 10. All splits from 10 to 19 tie, and the last one is kept.
+      {"equal halves", 16, {{10, 128}, {20, 128}}, false, 0, {19, 25}},
+      {"one level", 16, {{90, 256}}, false, 0, {90, 0}},
+      // Ink of mean 205 against the ground at 255; without the ground, the two inks alone.
+      {"ground counted", 16, {{200, 64}, {210, 64}, {255, 128}}, false, 0, {254, 625}},
+      {"ground ignored", 16, {{200, 64}, {210, 64}, {255, 128}}, true, 0, {209, 25}},
+      {"nothing but ignored ground", 16, {{255, 256}}, true, 0, {0, 0}},
+      // The counts 128 and 127 both become 5, and the single pixel becomes 0.
+      {"single pixel lost to the log scale", 16, {{30, 1}, {100, 128}, {110, 127}}, false, 1, {109, 25}},
+      // Three parts at 40, one at 48, two at 51. The split below 48 has means 40 and 50 and gives
+      // 25, the one above it has means 42 and 51 and gives 18. In the large area the window that
+      // ends at 48 has lost level 40, so kmin becomes 48 and only the second split is left.
+      {"dark, full range", 12, {{40, 72}, {48, 24}, {51, 48}}, false, 0, {47, 25}},
+      {"dark, range narrowed", 24, {{40, 288}, {48, 96}, {51, 192}}, false, 0, {50, 18}},
+      // The mirror image: the window that starts at 203 has lost level 211, so kmax becomes 203.
+      {"bright, full range", 12, {{200, 48}, {203, 24}, {211, 72}}, false, 0, {210, 25}},
+      {"bright, range narrowed", 24, {{200, 192}, {203, 96}, {211, 288}}, false, 0, {202, 18}},
+  };
+  for (const Example& e : examples) {
+    SCOPED_TRACE(e.name);
+    std::vector<unsigned char> px;
+    for (const Run& r : e.runs) px.insert(px.end(), static_cast<size_t>(r.count), static_cast<unsigned char>(r.level));
+    ASSERT_EQ(px.size(), static_cast<size_t>(e.side) * e.side);
+    std::unique_ptr<VelkoCs0> cs(new VelkoCs0());
+    // The narrowed examples count on 576 pixels being more than one block, and 144 not.
+    cs->SetBlockSize(16);
+    const Result plain = Plain(px, e.ignoreGround, e.logScale, cs->GetBlockSize());
+    EXPECT_EQ(plain.threshold, e.want.threshold) << "plain form";
+    EXPECT_EQ(plain.variance, e.want.variance) << "plain form";
+    const Result got = Measure(cs.get(), &px, e.side, e.side, e.ignoreGround, e.logScale);
+    EXPECT_EQ(got.threshold, e.want.threshold) << "converter";
+    EXPECT_EQ(got.variance, e.want.variance) << "converter";
+  }
+}
 
 TEST_F(BlockThreshold, SameAsThePlainSums) {
   std::mt19937 rng(5);
@@ -122,21 +190,12 @@
       if (round % 3 == 1)  // some text: a band of ink
         for (int i = 0; i < c.w * c.h / 5; ++i) px[static_cast<size_t>(i)] = static_cast<unsigned char>(c.lo);
       std::unique_ptr<VelkoCs0> cs(new VelkoCs0());
-      cs->IgnoreGround(c.ignoreGround);
-      cs->LogScale(c.logScale);
-      tagTYR_IMAGE channel;
-      channel.bits = px.data();
-      channel.width = c.w;
-      channel.height = c.h;
-      channel.bytesPerRow = c.w;
-      unsigned char t = 0;
-      double v = -1;
-      cs->HanbetsuBlockThreshold(0, 0, c.w, c.h, &t, &v, &channel, 0);
+      const Result got = Measure(cs.get(), &px, c.w, c.h, c.ignoreGround, c.logScale);
       const Result want = Plain(px, c.ignoreGround, c.logScale, cs->GetBlockSize());
-      EXPECT_EQ(t, want.threshold) << round;
+      EXPECT_EQ(got.threshold, want.threshold) << round;
       // The doubles must match exactly, so even a reordering of the arithmetic in Plain that only
       // changes rounding can fail here.
-      EXPECT_EQ(v, want.variance) << round;
+      EXPECT_EQ(got.variance, want.variance) << round;
     }
   }
 }
